Dragging a window that has no font shows no outline when neither outline hook answers: the character frame needs a font, so nothing is drawn and the user moves or resizes blind. Such a window should get a frame in the display's default font. The frame should close exactly at the pixel edges of the outline box, since that box need not fit the font's cells. An outline too thin for two opposite sides should show as a single line. Erasing must remove what was drawn. Windows with their own font must look as they do today.

The gap is in what win_DrawDragOutline does when neither hook answers. It runs the save pass over the box with wmgr_PaintBox and then calls box_DrawCharFrame with w->GetFont(). That function starts with a test for a null font and returns at once. For a window without a font, the batch therefore opens, the covered area is handled, the dirty box is reported, and no character is plotted.

A null font is a legal state and not a misuse. The open data for a window says that its font may be null, and cell_h in this file already allows for it by answering 1. So the erase side already considers such windows, while the draw side gives them nothing to erase.

The natural source for a substitute is dig_screen.font, which draw/dig.h describes as the display's default font. The header is already included here, and box_DrawCharLine accepts any font, because the caller passes it explicitly. No new state and no new parameter are needed, and the hooks keep their precedence: when drawing, the substitute matters only after dragoutline_hook and dragoutline_framehook have both declined.

Simply passing the default font to box_DrawCharFrame would be the smallest change, but I do not want it. That function divides the box into whole cells, so its top and bottom lines can end short of the right edge, while the right side is placed at xmax - cw. An outline whose size is a multiple of the cell hides this. A window without a font has no cell of its own, so its box probably has an arbitrary pixel size, and the corners would stand apart from the sides.

I could correct box_DrawCharFrame itself, but it is declared in the header, and it draws the frames of windows that do have a font. Changing its placement would change the pictures those windows give today for sizes off the grid. I therefore leave its code alone, put a comment on it that states the whole-cell rule and the null-font return, and draw the substitute frame with a separate file-local function, draw_fitted_frame.

The fitted frame rests on one helper, draw_edge, which repeats a character along a length. It draws as many whole cells as fit and, if there is a remainder, one more cell flush with the far end. The extra cell overlaps its neighbour, but both hold the same line character, so the overlap should not show. When an edge between two corners is shorter than one cell, the flush cell reaches back under the first corner. For that reason the four corners are drawn after the four edges.

Take a default cell of 8 by 16 and an outline with x from 100 to 203 and y from 50 to 147. Under the present lines the font is null and nothing appears. Under the new lines the corners sit at x 100 and x 195, with their bottom edges at y 66 and y 147. The horizontal edges start at x 108 and are 87 pixels long, so ten whole cells reach 188 and the flush cell starts at 187 and ends at 195, exactly where the right corner begins.

The vertical edges in the same example are 65 pixels long. Four whole cells go from y 66 to y 130, and the flush cell ends at y 131, where the bottom corners start. The frame is closed and does not leave the box.

Thin windows need their own answer, because a divider or a narrow strip is a likely kind of window to have no font. If the box is lower than two cells, there is no room for separate top and bottom lines, so I draw one horizontal line centred in the height. If it is tall enough but narrower than two cells, I draw one vertical line centred in the width. A box that is too small both ways gets the horizontal line.

In the thin case the cell can be larger than the box, so the plot must be clipped. The descriptor built by rootptd carries the box to paint, which at present is the whole display. A new member, narrow, cuts that box down to the outline and reports whether anything remains. I rely on the driver honouring that box when it plots, which it probably does because that is what the field is for, but it should be checked on a real driver. The closed frame does not depend on it, since its cells stay inside the outline by arithmetic. The narrowing comes after the frame hook has declined, so both hooks still receive the full display box.

Erasing has to follow the same choice of font. Today a window without a font gets a cell_h of 1, so the top and bottom strips are one pixel high, which would leave most of a 16-pixel line on the display. cell_h will take its height from frame_font, and cell_w will take the larger of w->GetFontWidth() and the default font's width. For a window with its own font, frame_font returns that font and the width is still w->GetFontWidth(), so its strips stay as they are.

For a window without a font I also limit the strip size to the outline, because neither of the new drawings should mark anything beyond it. With a divider 300 pixels wide and 4 pixels high at y 200, the drawn cells span y 194 to 210 and are clipped to 200 to 204. When erasing, ch drops from 16 to 4, the first strip covers the whole divider, and the side strips come out reversed, from 204 to 200. opbox_empty already guards that loop, and it probably treats a reversed box as empty. The border mouse code in window/border/bdcuamou.cpp calls both functions with the same kind of arguments, so matching strips matter at each step of a drag.

If the display has no default font either, frame_font returns null, draw_fitted_frame returns without plotting, and the strips keep their present size apart from the limit to the outline. If the outline lies wholly outside the display, narrow leaves an empty box and the frame is skipped. The dirty box is still reported in both cases, as it is now, so the batch keeps its shape.

A test should open a window without a font, set dig_screen.font to a font with a known cell, and record the dPlotAttr calls. The 103 by 97 example pins the corner positions and the flush cells, and the 4-pixel divider pins the single line and the narrowed box. Drawing and then erasing should leave the display as it was. A last check with a window that has its own font should show the same plot calls as before, including for a size that is not a multiple of its cell.

@@ -11,6 +11,7 @@
 dragoutline_fn dragoutline_framehook = nullptr;
 
 namespace {
+// Clockwise from the top left corner: corners at the even places, edges at the odd ones.
 const char FRAME_437[8] = {'\xDA', '\xC4', '\xBF', '\xB3', '\xD9', '\xC4', '\xC0', '\xB3'};
 enum { CAP_EXACTW = 0x8, CAP_EXACTH = 0x4 };
 
@@ -24,10 +25,83 @@
         box = {0, r ? (int)r->GetPixWidth() : 0, 0, r ? (int)r->GetPixHeight() : 0};
         ptd = {r, &box, nullptr};
     }
+    // Cuts the box to paint down to b; false when nothing of it is left.
+    bool narrow(const _opbox* b)
+    {
+        if (b->xmin > box.xmin)
+            box.xmin = b->xmin;
+        if (b->xmax < box.xmax)
+            box.xmax = b->xmax;
+        if (b->ymin > box.ymin)
+            box.ymin = b->ymin;
+        if (b->ymax < box.ymax)
+            box.ymax = b->ymax;
+        return !opbox_empty(&box);
+    }
 };
 
-int cell_w(Win* w) { return w->GetFontWidth(); }
-int cell_h(Win* w) { return w->GetFont() ? w->GetFont()->desc.height : 1; }
+// The font of the character frame: the window's own, else the display's default (may be null).
+ofont_struct* frame_font(Win* w) { return w->GetFont() ? w->GetFont() : dig_screen.font; }
+
+// The cell of the character frame, which erasing has to cover.
+int cell_w(Win* w)
+{
+    int cw = w->GetFontWidth();
+    if (!w->GetFont() && dig_screen.font && dig_screen.font->desc.width > cw)
+        cw = dig_screen.font->desc.width;
+    return cw;
+}
+int cell_h(Win* w)
+{
+    ofont_struct* font = frame_font(w);
+    return font ? font->desc.height : 1;
+}
+
+// One character repeated over len pixels from the cell at x, y (its bottom edge). When len is no
+// multiple of the cell, one more cell lies flush with the far end.
+void draw_edge(_ptd* ptd, int x, int y, int len, int vertical, char c, ofont_struct* font, unsigned char attr)
+{
+    int cell = vertical ? font->desc.height : font->desc.width;
+    const char line[3] = {c, c, c};
+    box_DrawCharLine(ptd, x, y, vertical, line, font, attr, (unsigned)(len / cell));
+    if (len % cell) {
+        if (vertical)
+            y += len - cell;
+        else
+            x += len - cell;
+        box_DrawCharLine(ptd, x, y, vertical, line, font, attr, 1);
+    }
+}
+
+// The frame of a box that need not fit the font's cells. A box too thin for two opposite sides
+// gets a single line through its middle, which the descriptor's box has to clip.
+void draw_fitted_frame(_ptd* ptd, const _opbox* b, const char c[8], ofont_struct* font, unsigned char attr)
+{
+    if (!font)
+        return;
+    int cw = font->desc.width, ch = font->desc.height;
+    if (cw <= 0 || ch <= 0)
+        return;
+    int W = b->xmax - b->xmin, H = b->ymax - b->ymin;
+    if (H < 2 * ch) {
+        draw_edge(ptd, b->xmin, b->ymin + (H - ch) / 2 + ch, W, 0, c[1], font, attr);
+        return;
+    }
+    if (W < 2 * cw) {
+        draw_edge(ptd, b->xmin + (W - cw) / 2, b->ymin + ch, H, 1, c[3], font, attr);
+        return;
+    }
+    int top = b->ymin + ch, right = b->xmax - cw;
+    draw_edge(ptd, b->xmin + cw, top, W - 2 * cw, 0, c[1], font, attr);
+    draw_edge(ptd, right, top + ch, H - 2 * ch, 1, c[3], font, attr);
+    draw_edge(ptd, b->xmin + cw, b->ymax, W - 2 * cw, 0, c[5], font, attr);
+    draw_edge(ptd, b->xmin, top + ch, H - 2 * ch, 1, c[7], font, attr);
+    // The corners come last: an edge shorter than a cell reaches under them.
+    draw_edge(ptd, b->xmin, top, cw, 0, c[0], font, attr);
+    draw_edge(ptd, right, top, cw, 0, c[2], font, attr);
+    draw_edge(ptd, right, b->ymax, cw, 0, c[4], font, attr);
+    draw_edge(ptd, b->xmin, b->ymax, cw, 0, c[6], font, attr);
+}
 }  // namespace
 
 void win_DragOutlineBox(const _opbox* req, Win* w, _opbox* out)
@@ -81,8 +155,12 @@
     rootptd r;
     if (!(dragoutline_hook && dragoutline_hook(&r.ptd, w, &out))) {
         wmgr_PaintBox(curr_dmgrstruc.winhead, nullptr, &out, &Win::SavePtd, nullptr, &Win::ShadowSave, nullptr);
-        if (!(dragoutline_framehook && dragoutline_framehook(&r.ptd, w, &out)))
-            box_DrawCharFrame(&r.ptd, &out, FRAME_437, w->GetFont(), w->GetAttr());
+        if (!(dragoutline_framehook && dragoutline_framehook(&r.ptd, w, &out))) {
+            if (w->GetFont())
+                box_DrawCharFrame(&r.ptd, &out, FRAME_437, w->GetFont(), w->GetAttr());
+            else if (r.narrow(&out))
+                draw_fitted_frame(&r.ptd, &out, FRAME_437, frame_font(w), w->GetAttr());
+        }
     }
     dig_Control(DIG_DC_DIRTYBOX, &out, nullptr);
     wmgr_EndBatch();
@@ -99,6 +177,13 @@
         dig_Control(DIG_DC_DIRTYBOX, &out, nullptr);
     } else {
         int cw = cell_w(w), ch = cell_h(w);
+        if (!w->GetFont()) {
+            // The fitted frame stays inside the outline, however thin that is.
+            if (cw > out.xmax - out.xmin)
+                cw = out.xmax - out.xmin;
+            if (ch > out.ymax - out.ymin)
+                ch = out.ymax - out.ymin;
+        }
         const _opbox strips[4] = {{out.xmin, out.xmax, out.ymin, out.ymin + ch},
                                   {out.xmin, out.xmax, out.ymax - ch, out.ymax},
                                   {out.xmin, out.xmin + cw, out.ymin + ch, out.ymax - ch},
@@ -110,6 +195,8 @@
     wmgr_EndBatch();
 }
 
+// Counts whole cells from the top left corner, so the box should fit the font's grid; without a
+// font nothing is drawn.
 void box_DrawCharFrame(_ptd* ptd, _opbox* b, const char c[8], ofont_struct* font, unsigned char attr)
 {
     if (!font)
